The two To Do dialogs each spell out the same pieces by hand. Both put a list of texts into a list widget and select the first one, and both build, number and connect an OK and a Cancel button in the same way. A later adjustment to either behaviour has to be made twice, and the dialogs can drift apart unnoticed. Please have each of these behaviours described once in this file and used by both dialogs. What the user sees, the control numbers, the translated captions and what OK and Cancel do must stay as they are.

Two behaviours are written out twice here. The TodoSuggestionsDialog constructor adds each text to list_ and then calls setCurrentRow(0) if the list has any entries. TodoOptionsDialog::FillSuggestions does the same with suggestions_, after clearing it. Both constructors also create a button numbered kIdOk, make it the default, create a button numbered kIdCancel, connect both, and place them with ButtonRow. Nothing is broken today, but the rule that the first text comes preselected, and the rule about which button is the default, each live in two places that have to be kept in step by hand.

For the lists I want one function in the anonymous namespace, ShowTexts, which takes a QListWidget and a vector of strings, clears the widget, adds the texts and selects row 0 when there is one. FillSuggestions needs the clearing, because it reloads a list that may already hold entries. The suggestions dialog does not need it, but its list_ has only just been constructed, so clearing it there has no effect. One function without a flag therefore serves both dialogs.

With the texts "Buy milk" and "Call bank", the present constructor adds two items and makes row 0 current, so "Buy milk" is selected when the dialog opens. ShowTexts reaches the same state: after the clear the count is 0, after the loop it is 2, and row 0 becomes current. With an empty vector, both the present lines and ShowTexts find a count of 0 and skip setCurrentRow, so there is no current item. That case matters, because the To Do view checks that chosen() is not empty before it uses the text.

There is one small shift of order in FillSuggestions. Today suggestions_ is cleared first, and options_.Suggestions() is called afterwards, as the range of the loop. Once the result is passed as an argument, the texts are fetched before the widget is cleared. The call takes no input from the widget, and control does not return to the event loop between the two steps, so the user cannot see the difference. The final content is the same. The existing comment about rebuilding from the file remains true and can stay in FillSuggestions, since that is where the file is consulted.

For the buttons, the only real difference between the dialogs is what OK does. The suggestions dialog connects it to QDialog::accept, while the options dialog connects it to its own Ok. Cancel goes to QDialog::reject in both. So the shared function, OkCancelRow, receives the dialog and the slot for OK, and returns the finished row for the caller's layout.

The slot's type needs some care. &QDialog::accept is a pointer to a member of QDialog, even when the receiver is a TodoSuggestionsDialog, so a single template parameter covering both the dialog pointer and the class of the member pointer would be deduced in two conflicting ways. I therefore use two parameters, one for the dialog and one for the slot. QObject::connect then sees the same kind of arguments as it does now, and it still checks at compile time that the slot fits the receiver. A std::function would also work, but it would add a wrapper for no gain.

The captions are the trap in this refactoring. Each constructor calls tr("OK") and tr("Cancel"), and tr uses the class it is called in as the translation context. If the shared function called QObject::tr, the lookup would move to another context, and existing translations for these dialogs could stop matching. Passing the captions in keeps every tr call inside its own class, where Qt's extraction tool finds it as well. It costs two extra arguments, which I think is a fair price.

I considered putting OkCancelRow beside NumberedButton and ButtonRow in the shared dialog parts, since other dialogs probably have the same pair of buttons. That would be a wider change whose other users I would have to check first, so I keep it local. The row with new_text and delete_text stays a direct ButtonRow call, because it has no default button and is not an OK and Cancel pair.

Calling OkCancelRow where the row is added to the layout means that in the suggestions dialog the label is constructed before the buttons instead of after them. A plain QLabel does not take keyboard focus, so Tab still goes from the list to OK and then to Cancel. In the options dialog, no widget is created between the present button code and the layout, so the order there does not change at all.

A test should pin down both dialogs through their control numbers. Buttons 1 and 2 exist, button 1 is the default, and clicking button 2 rejects. Clicking button 1 accepts the suggestions dialog, and in the options dialog it goes through Ok. For the lists, it is worth checking a filled and an empty set of texts, and also calling FillSuggestions a second time through NewText or DeleteText, to confirm that entries are replaced and not appended.

@@ -37,6 +37,28 @@
   return QIcon(pixmap);
 }
 
+// Shows `texts` in `list` in place of what it held, with the first text selected. An empty
+// `texts` leaves the list without a current item.
+void ShowTexts(QListWidget* list, const std::vector<std::string>& texts) {
+  list->clear();
+  for (const std::string& text : texts) list->addItem(QString::fromStdString(text));
+  if (list->count() > 0) list->setCurrentRow(0);
+}
+
+// A row with the OK and Cancel buttons of `dialog`. OK is the default button and calls the
+// dialog's slot `on_ok`; Cancel rejects the dialog. The caller passes the captions, so that they
+// are translated in the context of its own class.
+template <class Dialog, class Slot>
+QHBoxLayout* OkCancelRow(Dialog* dialog, Slot on_ok, const QString& ok_text,
+                         const QString& cancel_text) {
+  auto* ok = NumberedButton(ok_text, kIdOk, dialog);
+  ok->setDefault(true);
+  auto* cancel = NumberedButton(cancel_text, kIdCancel, dialog);
+  QObject::connect(ok, &QPushButton::clicked, dialog, on_ok);
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  return ButtonRow({ok, cancel});
+}
+
 }  // namespace
 
 TodoSuggestionsDialog::TodoSuggestionsDialog(const std::vector<std::string>& texts, QWidget* parent)
@@ -45,25 +67,18 @@
   setWindowTitle(tr("Suggestions"));
   list_ = new QListWidget(this);
   list_->setObjectName("suggestions");
-  for (const std::string& text : texts) list_->addItem(QString::fromStdString(text));
   // The first text is preselected, so OK without a click still returns a text.
-  if (list_->count() > 0) list_->setCurrentRow(0);
+  ShowTexts(list_, texts);
   list_->setMinimumWidth(300);
   // Double-clicking a text accepts the dialog at once.
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-
-  auto* ok = NumberedButton(tr("OK"), kIdOk, this);
-  ok->setDefault(true);
-  auto* cancel = NumberedButton(tr("Cancel"), kIdCancel, this);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
   auto* label = new QLabel(tr("&Choose a text for the activity:"), this);
   label->setBuddy(list_);
   layout->addWidget(label);
   layout->addWidget(list_);
-  layout->addLayout(ButtonRow({ok, cancel}));
+  layout->addLayout(OkCancelRow(this, &QDialog::accept, tr("OK"), tr("Cancel")));
 }
 
 std::string TodoSuggestionsDialog::chosen() const {
@@ -112,25 +127,15 @@
   texts->addLayout(ButtonRow({new_text, delete_text}));
   FillSuggestions();
 
-  auto* ok = NumberedButton(tr("OK"), kIdOk, this);
-  ok->setDefault(true);
-  auto* cancel = NumberedButton(tr("Cancel"), kIdCancel, this);
-  connect(ok, &QPushButton::clicked, this, &TodoOptionsDialog::Ok);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(colours_box);
   layout->addWidget(texts_box);
-  layout->addLayout(ButtonRow({ok, cancel}));
+  layout->addLayout(OkCancelRow(this, &TodoOptionsDialog::Ok, tr("OK"), tr("Cancel")));
 }
 
 void TodoOptionsDialog::FillSuggestions() {
   // The list is rebuilt from the file each time, so it shows what was stored, not what was typed.
-  suggestions_->clear();
-  for (const std::string& text : options_.Suggestions()) {
-    suggestions_->addItem(QString::fromStdString(text));
-  }
-  if (suggestions_->count() > 0) suggestions_->setCurrentRow(0);
+  ShowTexts(suggestions_, options_.Suggestions());
 }
 
 void TodoOptionsDialog::NewText() {
